The host link uses two channels at once: each program sends on one and answers on the other. No test here does that; each has a single channel in use, so locks, liveness or a failure leaking from one channel into the other would go unnoticed. Add tests in which this process sends on one channel and answers on the other, in both arrangements. They should cover liveness, an unanswered request, crossing messages of every tested size, a vanished answerer and a killed requester. Also stop repeating the code that answers a peer's request in several tests. Keep every existing check.

The channel tests exercise one channel per test. The places I touch show the pattern: one `receiver` or one `sender`, one log, and peers that talk to that end. A program of the host link is built differently. From the channel names I know that the connection library sends requests on channel 1 and answers notifications on channel 2, while the studio program does the reverse. So each program holds two ends, and the present tests do not check that the two ends leave each other alone.

That independence rests on names. The sender of channel 1 runs under `ZARIMSharedMemoryRunningMutexS1` and watches `ZARIMSharedMemoryRunningMutexR2`, while the receiver of channel 2 runs under `ZARIMSharedMemoryRunningMutexR1` and watches `ZARIMSharedMemoryRunningMutexS2`. The digits of the R names do not match the channel numbers, which makes a mix-up easy. With one channel in use, a wrong but consistent name could still pass. With both in use, it would show as a peer seen on the wrong channel.

I want a fixture that owns one sender and one receiver on opposite channels, parameterised by the channel it sends on. With parameter 1 it sends on 1 and answers on 2, which is the connection library's arrangement. With parameter 2 it sends on 2 and answers on 1, which is the studio's. The answering channel is simply 3 minus the sending channel, so two parameter values cover both programs.

I could instead extend the existing direction-parameterised exchange test with a second end. That test already branches on whether this process sends or answers, and a third branch would make it hard to read. Its `Direction` also describes one end on one channel. A separate fixture keeps the old cases as they are and lets the new ones share their setup.

The two ends need separate logs. `TestLog` appends to a plain vector without a lock, and the crossing test works the sender in another thread while the main thread polls the receiver. One shared log would be a data race in the test itself. Separate logs also let me say precisely which end complained.

The first case is liveness. Before any peer starts, both ends must report that nobody is there. Once an answerer runs on the sending channel, `m_sender->CheckRunning()` must be true and `m_receiver->CheckRunning()` still false. Once a requester runs on the other channel, both are true. After the answerer ends, only the receiver's answer stays true, and after the requester ends, that one is false too. Each transition changes exactly one end.

The second case holds a request. A requester sends 8 bytes, the receiver collects them and gives no answer yet, so the requester keeps its channel's safety lock. Meanwhile the sender completes an exchange of 8 bytes and one of `kPageCapacity` + 1 bytes on the other channel. Only then is the held request answered, after `IsRequesterWaiting` confirms that its requester is still there. If the ends shared a lock, the exchange could not finish, and the guarded exchange would report a hang after its time limit.

The third case lets messages cross. The sender goes through `kSizes` from the largest to the smallest in a second thread, while the requester sends them in ascending order. This makes it likely that a 40 MiB transfer on one channel overlaps with single-page messages on the other. Both directions are compared byte for byte. The future is declared after both peers, so an early return from a failed assertion waits for the sending thread while its answerer still lives, and the guarded exchange bounds that wait.

The fourth and fifth cases are failures. An answerer that takes a request and vanishes must make the sender fail with "CZarimSMS::SendData - Failed to wait for Processed flag", and the request held on the other channel must still be answerable afterwards. In the other direction, a requester killed while its request is held must not stop the sender. Its late answer is refused with `gone` set to true, and a new requester on that channel is then served normally.

All of these cases but the first answer requests, and that is where the present file is awkward. The same two steps are written out at each place I touch: build `reply` with `ReplyTo`, then call `SendResponse` with its data and size. I put them into one function, `Answer`, with an optional pointer that tells whether the requester has gone. It returns the plain bool of `SendResponse`, so each caller keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`.

A small example shows that the existing tests keep their meaning. If a collected request holds the bytes 0x00 and 0xFF, `ReplyTo` gives 0xA5 and 0x5A, and the present code passes those two bytes and the length 2 to `SendResponse`. `Answer` builds the same vector and passes the same length. For a dead requester, `&gone` goes through unchanged, so the checks that the call returns false and that `gone` is true remain exactly as strict.

The check of the receiver's log needs similar care. The exchange test accepts only "CZarimSMR::GetData - Failed to lock control mutex", because a poll may give up on a busy channel on a loaded machine. The new tests poll under more load, so they need the same tolerance, and I move that rule with its explanation into `OnlyBusyPolls`. An empty log passes and a log with only that line passes; a log with "CZarimSMR::GetData - Failed to get page" fails as it does today. The one difference is that a failure names the first unexpected line instead of every one.

Teardown order also matters. In the other tests the ends are local variables, so they are gone before the base fixture removes the shared-memory objects. In the new fixture they are members, which would outlive its `TearDown`. I therefore reset both ends first and then call `ZarimChannel::TearDown()`. The peers stay local to each test, so they end before the fixture's ends do.

The peer program needs no change. The new cases use the roles "answer", "request" and "answer-vanish", which already take a channel number. The one assumption is that "answer-vanish" behaves the same on channel 1 as on channel 2, which is probably so because the channel is an argument; a run of both parameter values confirms it. That case may also take some seconds, since the sender looks at liveness only every `kLivenessTicks` milliseconds, which is 7500.

@@ -1,5 +1,5 @@
 // The channel between two real processes: this test process plays one end, the peer program
-// (ZarimShmPeer) the other, well or badly.
+// (ZarimShmPeer) the other, well or badly. The two-channel tests play one end of each channel.
 #include "ZarimChannelTestSupport.h"
 #include "ZarimPeerProcess.h"
 #include "ZarimTestLog.h"
@@ -57,6 +57,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Answers the request collected last with the transform of it that the requesting peer expects.
+bool Answer(CZarimSharedMemoryReceiver& receiver, const std::vector<char>& request,
+            bool* requesterGone = nullptr)
+{
+    std::vector<char> reply = ReplyTo(request.data(), request.size());
+    return receiver.SendResponse(reply.data(), unsigned(reply.size()), requesterGone);
+}
+
+// Checks that a receiver logged nothing but polls that gave up. A poll that meets the channel
+// busy beyond its timed lock (a long paged transfer on a loaded machine) gives up with its line
+// and the next poll takes the request; that line is written whether verbose or not.
+::testing::AssertionResult OnlyBusyPolls(const TestLog& log)
+{
+    for (const std::string& line : log.lines)
+        if (line != "CZarimSMR::GetData - Failed to lock control mutex")
+            return ::testing::AssertionFailure() << "unexpected log line: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // Sends one request and checks that the reply is the answering peer's transform of it.
@@ -196,6 +215,61 @@
 class ZarimChannelBadAnswerer : public ZarimChannel,
                                 public ::testing::WithParamInterface<BadAnswerer>
 {
+};
+
+// This process with an end on both channels, as each program of a host link has: it sends on the
+// channel that is the parameter and answers on the other one.
+class ZarimTwoChannels : public ZarimChannel, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int m_sends = GetParam();
+    const int m_answers = 3 - m_sends;
+    // One log for each end: the ends may work in different threads.
+    TestLog m_senderLog;
+    TestLog m_receiverLog;
+    std::unique_ptr<CZarimSharedMemorySender> m_sender;
+    std::unique_ptr<CZarimSharedMemoryReceiver> m_receiver;
+
+    void SetUp() override
+    {
+        m_sender = RunningSender(m_sends, &m_senderLog);
+        m_receiver = RunningReceiver(m_answers, &m_receiverLog);
+    }
+
+    void TearDown() override
+    {
+        // The ends close before the objects under their names are removed.
+        m_sender.reset();
+        m_receiver.reset();
+        ZarimChannel::TearDown();
+    }
+
+    // Starts requester with one request of 8 bytes and collects it, leaving it unanswered.
+    ::testing::AssertionResult HoldRequest(PeerProcess& requester, std::vector<char>& request)
+    {
+        if (!requester.Start(PeerArgs("request", m_answers, {"8"})))
+            return ::testing::AssertionFailure() << "the requester did not start";
+        if (!Receive(*m_receiver, requester, request))
+            return ::testing::AssertionFailure() << "no request arrived";
+        if (request != Pattern(8, 0))
+            return ::testing::AssertionFailure() << "wrong request of " << request.size()
+                                                 << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the held request, for which requester must still wait, and lets requester end.
+    ::testing::AssertionResult AnswerHeld(PeerProcess& requester, const std::vector<char>& request)
+    {
+        if (!m_receiver->IsRequesterWaiting())
+            return ::testing::AssertionFailure() << "the requester no longer waits";
+        if (!Answer(*m_receiver, request))
+            return ::testing::AssertionFailure() << "SendResponse failed";
+        requester.CloseInput();
+        const int code = requester.Wait();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the requester exited with " << code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -226,14 +300,10 @@
             std::vector<char> request;
             ASSERT_TRUE(Receive(*receiver, peer, request)) << kSizes[i];
             ASSERT_EQ(request, Pattern(kSizes[i], uint32_t(i))) << kSizes[i];
-            std::vector<char> reply = ReplyTo(request.data(), request.size());
-            ASSERT_TRUE(receiver->SendResponse(reply.data(), unsigned(reply.size())));
+            ASSERT_TRUE(Answer(*receiver, request));
         }
-        // Verbose lines stay off. A poll that meets the channel busy beyond its timed lock
-        // (a long paged transfer on a loaded machine) gives up with its line and the next
-        // poll takes the request; that line is written whether verbose or not.
-        for (const std::string& line : log.lines)
-            EXPECT_EQ(line, "CZarimSMR::GetData - Failed to lock control mutex");
+        // Verbose lines stay off.
+        EXPECT_TRUE(OnlyBusyPolls(log));
     }
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
@@ -271,8 +341,7 @@
             std::vector<char> request;
             ASSERT_TRUE(Receive(*receiver, peer, request)) << kPollingSizes[i];
             ASSERT_EQ(request, Pattern(kPollingSizes[i], uint32_t(i))) << kPollingSizes[i];
-            std::vector<char> reply = ReplyTo(request.data(), request.size());
-            ASSERT_TRUE(receiver->SendResponse(reply.data(), unsigned(reply.size())));
+            ASSERT_TRUE(Answer(*receiver, request));
         }
     }
     peer.CloseInput();
@@ -512,8 +581,7 @@
     std::vector<char> request;
     ASSERT_TRUE(Receive(*receiver, next, request));
     EXPECT_EQ(request, Pattern(8, 0));
-    std::vector<char> reply = ReplyTo(request.data(), request.size());
-    EXPECT_TRUE(receiver->SendResponse(reply.data(), unsigned(reply.size())));
+    EXPECT_TRUE(Answer(*receiver, request));
     next.CloseInput();
     EXPECT_EQ(next.Wait(), 0);
 }
@@ -532,9 +600,8 @@
         killed.Kill();
         EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
     }
-    std::vector<char> reply = ReplyTo(request.data(), request.size());
     bool gone = false;
-    EXPECT_FALSE(receiver->SendResponse(reply.data(), unsigned(reply.size()), &gone));
+    EXPECT_FALSE(Answer(*receiver, request, &gone));
     EXPECT_TRUE(gone);
     {
         // A next requester runs and has sent nothing yet: the poll finds nothing to collect.
@@ -552,8 +619,7 @@
     ASSERT_TRUE(next.Start(PeerArgs("request", 1, {"8"})));
     ASSERT_TRUE(next.WaitReady());
     ASSERT_TRUE(Receive(*receiver, next, request));
-    reply = ReplyTo(request.data(), request.size());
-    EXPECT_TRUE(receiver->SendResponse(reply.data(), unsigned(reply.size())));
+    EXPECT_TRUE(Answer(*receiver, request));
     next.CloseInput();
     EXPECT_EQ(next.Wait(), 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{
@@ -594,9 +660,8 @@
     // The next requester's page init goes in: the answer finds nobody to go to.
     block.Paging() = 1;
     control.Unlock();
-    std::vector<char> reply = ReplyTo(request.data(), request.size());
     bool gone = false;
-    EXPECT_FALSE(receiver->SendResponse(reply.data(), unsigned(reply.size()), &gone));
+    EXPECT_FALSE(Answer(*receiver, request, &gone));
     EXPECT_TRUE(gone);
     EXPECT_EQ(block.Pending(), 1);
     EXPECT_EQ(block.Paging(), 1);
@@ -665,8 +730,7 @@
     ASSERT_TRUE(Receive(*receiver, peer, request)) << "peer exit " << peer.Wait();
     EXPECT_EQ(request, Pattern(8, 7));
     EXPECT_TRUE(log.Contains("CZarimSMR::GetData - A new message replaces one whose sender has gone"));
-    std::vector<char> reply = ReplyTo(request.data(), request.size());
-    EXPECT_TRUE(receiver->SendResponse(reply.data(), unsigned(reply.size())));
+    EXPECT_TRUE(Answer(*receiver, request));
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
 }
@@ -698,6 +762,137 @@
     EXPECT_EQ(safety.Lock(0), eZMLocked);
 }
 
+TEST_P(ZarimTwoChannels, EachEndFollowsThePeerOfItsOwnChannel)
+{
+    EXPECT_FALSE(m_sender->CheckRunning());
+    EXPECT_FALSE(m_receiver->CheckRunning());
+
+    PeerProcess answerer;
+    ASSERT_TRUE(answerer.Start(PeerArgs("answer", m_sends, {"0"})));
+    ASSERT_TRUE(answerer.WaitReady());
+    EXPECT_TRUE(m_sender->CheckRunning());
+    EXPECT_FALSE(m_receiver->CheckRunning());
+
+    PeerProcess requester;
+    ASSERT_TRUE(requester.Start(PeerArgs("request", m_answers)));
+    ASSERT_TRUE(requester.WaitReady());
+    EXPECT_TRUE(m_sender->CheckRunning());
+    EXPECT_TRUE(m_receiver->CheckRunning());
+
+    answerer.CloseInput();
+    EXPECT_EQ(answerer.Wait(), 0);
+    EXPECT_FALSE(m_sender->CheckRunning());
+    EXPECT_TRUE(m_receiver->CheckRunning());
+
+    requester.CloseInput();
+    EXPECT_EQ(requester.Wait(), 0);
+    EXPECT_FALSE(m_receiver->CheckRunning());
+}
+
+// A request keeps its channel locked until it is answered; the other channel goes on meanwhile.
+TEST_P(ZarimTwoChannels, AnUnansweredRequestLeavesTheOtherChannelFree)
+{
+    PeerProcess answerer;
+    ASSERT_TRUE(answerer.Start(PeerArgs("answer", m_sends, {"2"})));
+    ASSERT_TRUE(answerer.WaitReady());
+    PeerProcess requester;
+    std::vector<char> request;
+    ASSERT_TRUE(HoldRequest(requester, request));
+
+    EXPECT_TRUE(GuardedExchange(*m_sender, Pattern(8, 1)));
+    EXPECT_TRUE(GuardedExchange(*m_sender, Pattern(kPageCapacity + 1, 2)));
+
+    EXPECT_TRUE(AnswerHeld(requester, request));
+    answerer.CloseInput();
+    EXPECT_EQ(answerer.Wait(), 0);
+    EXPECT_TRUE(m_senderLog.lines.empty()) << m_senderLog.lines.front();
+    EXPECT_TRUE(OnlyBusyPolls(m_receiverLog));
+}
+
+// Both ends at work at the same time, the sizes in opposite orders so that long messages on one
+// channel meet short ones on the other.
+TEST_P(ZarimTwoChannels, CrossingMessagesArriveByteExact)
+{
+    PeerProcess answerer;
+    ASSERT_TRUE(answerer.Start(PeerArgs("answer", m_sends, {std::to_string(kSizes.size())})));
+    ASSERT_TRUE(answerer.WaitReady());
+    PeerProcess requester;
+    ASSERT_TRUE(requester.Start(PeerArgs("request", m_answers, SizeArgs(kSizes))));
+
+    // Declared after the peers: a test that returns early waits here while they still live.
+    auto sent = std::async(std::launch::async, [&]() -> ::testing::AssertionResult {
+        for (size_t i = kSizes.size(); i-- > 0;) {
+            ::testing::AssertionResult result =
+                GuardedExchange(*m_sender, Pattern(kSizes[i], uint32_t(100 + i)));
+            if (!result)
+                return result << " with " << kSizes[i] << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    });
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        std::vector<char> request;
+        ASSERT_TRUE(Receive(*m_receiver, requester, request)) << kSizes[i];
+        ASSERT_EQ(request, Pattern(kSizes[i], uint32_t(i))) << kSizes[i];
+        ASSERT_TRUE(Answer(*m_receiver, request)) << kSizes[i];
+    }
+    EXPECT_TRUE(sent.get());
+
+    requester.CloseInput();
+    EXPECT_EQ(requester.Wait(), 0);
+    answerer.CloseInput();
+    EXPECT_EQ(answerer.Wait(), 0);
+    EXPECT_TRUE(m_senderLog.lines.empty()) << m_senderLog.lines.front();
+    EXPECT_TRUE(OnlyBusyPolls(m_receiverLog));
+}
+
+// The sender's failure gives back the locks of its own channel only: the request held on the
+// other one still gets its answer.
+TEST_P(ZarimTwoChannels, AVanishedAnswererLeavesTheHeldRequestAlone)
+{
+    PeerProcess requester;
+    std::vector<char> request;
+    ASSERT_TRUE(HoldRequest(requester, request));
+    {
+        PeerProcess dying;
+        ASSERT_TRUE(dying.Start(PeerArgs("answer-vanish", m_sends)));
+        ASSERT_TRUE(dying.WaitReady());
+        EXPECT_FALSE(Exchange(*m_sender, Pattern(8, 1)));
+        EXPECT_EQ(dying.Wait(), 0);
+    }
+    EXPECT_TRUE(m_senderLog.Contains("CZarimSMS::SendData - Failed to wait for Processed flag"));
+
+    EXPECT_TRUE(AnswerHeld(requester, request));
+    EXPECT_TRUE(ExchangeWithNewAnswerer(*m_sender, m_sends, 8));
+    EXPECT_TRUE(OnlyBusyPolls(m_receiverLog));
+}
+
+TEST_P(ZarimTwoChannels, AKilledRequesterLeavesTheSenderWorking)
+{
+    std::vector<char> request;
+    {
+        PeerProcess killed;
+        ASSERT_TRUE(HoldRequest(killed, request));
+        killed.Kill();
+        EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    }
+    EXPECT_FALSE(m_receiver->IsRequesterWaiting());
+    EXPECT_TRUE(ExchangeWithNewAnswerer(*m_sender, m_sends, 8));
+    EXPECT_TRUE(m_senderLog.lines.empty()) << m_senderLog.lines.front();
+
+    // The late answer finds nobody, and the channel then serves the next requester.
+    bool gone = false;
+    EXPECT_FALSE(Answer(*m_receiver, request, &gone));
+    EXPECT_TRUE(gone);
+    PeerProcess next;
+    ASSERT_TRUE(HoldRequest(next, request));
+    EXPECT_TRUE(AnswerHeld(next, request));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfALink, ZarimTwoChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "SendsOnChannel" + std::to_string(info.param);
+                         });
+
 TEST_F(ZarimChannel, ReceiverRefusesMalformedPageRecordsAndStaysUsable)
 {
     TestLog log;
@@ -715,8 +910,7 @@
         std::memcpy(&number, request.data(), 4);
         EXPECT_EQ(number, c) << cases[c].name;
         EXPECT_TRUE(log.Contains(cases[c].expected, from)) << cases[c].name;
-        std::vector<char> reply = ReplyTo(request.data(), request.size());
-        ASSERT_TRUE(receiver->SendResponse(reply.data(), unsigned(reply.size())));
+        ASSERT_TRUE(Answer(*receiver, request));
     }
     peer.CloseInput();
     EXPECT_EQ(peer.Wait(), 0);
